The formula text fuzzer reads a tree's serialized form back only when it is complete. Stored notes and the clipboard can also deliver a form that stops early, and such a read must answer no node and keep none alive. Have each fuzzed tree tried with its serialized form cut short too, at a place the input can steer, so that mistakes in refusing truncated data show up.

After a tree is built, the harness serializes it into `units` and calls `ReadNode` with the full range. It fails if the answer is null, if `p` stops short of the end, or if the dump differs. This exercises the successful path of the readers. The streams come from stored notes, the saved entry line, the clipboard and links, and the contract of `ReadNode` is that a failed read answers null and destroys what it built. The present round trip never hands it a form that ends early, so that half of the contract goes untested here, although a varied supply of valid forms is already at hand.

A strict prefix of a valid form has a certain outcome. The root is a row, and its serialized form ends with the unit 0 that closes its child list. The complete read has just consumed everything up to the end, so any shorter range lacks at least that closing unit, and the reader must refuse it. The check can therefore demand null without knowing anything about the individual node classes. Flipping units would be less useful, because an altered form may still be a valid tree and there would be no firm answer to expect.

Trying every prefix would make the cost grow quadratically with the form, which is too slow for a fuzzer. I make two cuts per input instead. The first is steered by bits 4-7 of the control byte, which have no documented meaning today, as a number of sixteenths of the length. Bits 0 to 3 keep their meaning, so an existing input still spells the same text. The second cut drops just the last unit. There the reader has built all the children before it finds the row unclosed, so it has the most to clean up.

Take a form of 10 units and a control byte of 0x80. Today the single read covers all 10 units and high bits of the control byte are not described as doing anything. With the new check the same input also reads the first 5 units and then the first 9, and expects null both times. A control byte of 0x00 gives a first cut of 0 units, an empty stream that must also answer null. With 0xF0 the product is 150, which divided by 16 gives 9, so the first cut is always shorter than the form. Subtracting 1 from the length is safe, because a null `again` has already ended the run through `Fail`.

The prefix goes into a vector of its own rather than being a shorter range over `units`. Otherwise a reader that runs past the cut would land in valid memory, and an address sanitizer would have nothing to report. I also compare `LiveNodeCount` directly around the cut read, so a leak is attributed to the refused read and the cut position appears in the message. What this pins down is the null answer and the unchanged node count. I leave the position after a failed read unchecked, since the contract does not say where it stops.

@@ -39,12 +39,26 @@
   std::abort();
 }
 
+// Reads the first count units of a serialized row, fewer than it has. The row's closing 0 is then
+// missing, so the read must answer no node and destroy what it built.
+void CheckCutRead(const EqwTextBuffer& units, uint32_t count, const std::u16string& text) {
+  // A copy of the exact size, so that a sanitizer sees a reader that runs past the cut.
+  std::vector<char16_t> cut(units.Data(), units.Data() + count);
+  std::string where = "cut after " + std::to_string(count) + " of " + std::to_string(units.length) + " units";
+  int64_t before = CEqw5Node::LiveNodeCount();
+  const char16_t* p = cut.data();
+  CEqw5Node* partial = ReadNode(&p, cut.data() + cut.size());
+  if (partial) Fail("cut serialized form reads as a tree", text, where + "\n" + Dump(partial));
+  if (CEqw5Node::LiveNodeCount() != before) Fail("refused read leaves nodes behind", text, where);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   // Byte 0: bit 0 the decimal comma, bits 1-2 how the rest spells the text (UTF-8, UTF-16
-  // little-endian, or one piece a byte), bit 3 an edited formula.
+  // little-endian, or one piece a byte), bit 3 an edited formula, bits 4-7 where the serialized
+  // form is cut short for a read that must fail, in sixteenths of its length.
   uint8_t control = data[0];
   ++data;
   --size;
@@ -79,6 +93,10 @@
   if (!again || p != units.Data() + units.length || Dump(again) != Dump(root))
     Fail("serialized form reads back otherwise", text, Dump(root));
   delete again;
+  // Once where the input says, and once just before the closing 0, when every child has been read.
+  uint32_t cut = static_cast<uint32_t>(static_cast<uint64_t>(units.length) * (control >> 4) / 16);
+  CheckCutRead(units, cut, text);
+  CheckCutRead(units, units.length - 1, text);
   units.Free();
   EqwTextBuffer written;
   written.Init();
